The RAR 5 walk returns file headers that do not say where the member's data lies: `data_offset` and `packed_size` stay 0 for every RAR 5 member, even though the walk needs both values to step over the data. A caller cannot tell this from a real offset or an empty member. Fill in both fields for RAR 5 files, including a description the walk stops at and a member whose claimed data runs past the end of the file. Accepted archives, end states, reasons and member order must stay as they are.

The RAR 5 walk knows everything needed to locate a member's data, but it does not pass that on. It reads the header size, checks the CRC, reads the type, the flags and the two optional sizes, and then calls `parse_file` with the body, a `field_reader` and `*extra_size`. The data size is not among those arguments, and neither is any position in the file. The returned `rar_file_header` therefore keeps its defaults for `data_offset` and `packed_size`, and both are 0.

That matters because the struct describes `data_offset` as the place where the member's data starts in the file, without limiting it to one generation. The comment on `packed_size` speaks of RAR 4 only, so a reader gets a hint there, but the value itself gives none. An offset of 0 looks like an answer, and a packed size of 0 looks like an empty member. Nothing in the result marks either of them as not filled in.

The cause is the order of work in the loop. `block_size` is computed only after the file header has been parsed and pushed, after the possible return at a description, and after the test for the end block. It exists solely for the step to the next header. By the time the loop knows where the data begins, the member is already in `walk.files`, and for a description the function has already returned.

The shortest remedy is to compute the block size earlier and assign two fields after `push_back`. It would work, but the loop already juggles the raw start bytes, the size field, the checked bytes, the body, the reader, the type, the flags and two optional sizes. I prefer to separate reading a header from deciding what to do with it, because the missing offset is a result of those two jobs being interleaved.

So I introduce a `block` struct in the `rar5` namespace that holds what the walk needs of one header: the type, the body, the index where the type's own fields begin, the extra size, the data offset and the data size. A new `read_block` fills it, and `parse_file` takes the whole block. The offset and the size then reach the member in the same step as its name, and no return in the walk can come between them.

Failures need some care, since the loop distinguishes "truncated header", "bad header size", "header CRC" and "bad header", and those texts end up in the walk's `reason`. An `std::optional<block>` would lose which one applied. I let `read_block` return the reason as a `const char*`, with null for success, and the walk hands it to `broken`. Each check keeps its text and its place in the sequence, so a damaged header still gets the same reason.

I store an index, `fields_at`, rather than a `field_reader` in the struct. A reader holds a raw pointer into the body, and a copied `block` would then carry a reader that points into another object's buffer. With an index, `parse_file` builds its own reader from `from.body`, starting just past the common fields. That is the position the reader has today when the walk passes it by value.

Take a file block at position 100 whose one-byte size field says 30, with the data flag set and a data size of 1000. The checked part is 31 bytes, and with the 4 CRC bytes the block takes 35. Today the walk moves on to 1135, but the member reports `data_offset` 0 and `packed_size` 0. With the new lines `next.data_offset` is 135 and `next.data_size` is 1000. The member reports exactly those values, and the next position is again 1135.

Now let the same header claim 5000 bytes in a file of only 1000. For an ordinary member, `fits` fails today after the member has been pushed, so the walk ends as damaged with "truncated" and the member is kept with two zeros. Afterwards the ending is the same, but the member says 135 and 5000. I report the claimed size without clamping it, because it is what the header states, and a caller can compare it with the size of the file.

The description case deserves its own attention. With `stop_at_description` set, the walk returns before the data is checked against the file, and that has to stay so, because the interface promises to read nothing past that header. The packed size of a description is therefore an unverified number. I say this in a comment at the assignment, so that nobody later takes it for a checked bound.

A block without the data flag keeps a data size of 0, as it does now. Its `data_offset` is then simply the end of its header, which is also where the next block starts. A directory would normally fall into this case. I see no reason to special-case it: the offset is correct, and the size of 0 now says that there is no data rather than that nobody filled it in.

The arithmetic stays safe for the same reason as before. `read_bytes` has to deliver the whole header before `position + crc_size + checked->size()` is formed, so the data offset lies inside the file or exactly at its end. `fits` then confirms the data size before it is added to the position. `read_block` does rely on its position being below `bytes.size()`, because it subtracts the two. The loop condition guarantees that, and I state the requirement on the function.

On the calling side, `walk_rar_headers` is used twice in the libarchive description code, once with the stop and once without. Both calls compile as they are, since no signature outside this file changes. What still has to be checked is whether that code treats a packed size of 0 as meaning RAR 5; it more probably decides by the generation it passes in. I also include `<algorithm>`, because `read_block` calls `std::min` and the standard includes at the top name only `<optional>`.

A test should build a RAR 5 archive in memory with two members that have data of different lengths, and expect each `data_offset` to point at the first byte of that member's data and each `packed_size` to match its length. A second case should cut the file inside a description's data and expect the walk to stop at the description with the full claimed size. A third should do the same with an ordinary member and expect "truncated", with the member still in `files`. Repeating the first case with the signature at a non-zero offset would pin that offsets count from the start of the file.

@@ -3,6 +3,7 @@
 // member or the end.
 #include "rar_headers.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "checks.h"
@@ -249,6 +250,16 @@
 
 constexpr std::uint64_t extra_encryption = 0x01;
 
+// One block as the walk meets it: the common fields read, those of its own type not yet.
+struct block {
+    std::uint64_t type = 0;
+    byte_vector body;               // from the header type to the end of the extra area
+    std::size_t fields_at = 0;      // where in the body the type's own fields begin
+    std::uint64_t extra_size = 0;   // the extra area, at the end of the body
+    std::uint64_t data_offset = 0;  // where in the file the header ends and its data begins
+    std::uint64_t data_size = 0;    // as the header claims it, not yet checked against the file
+};
+
 // The fields of a header, read in turn.
 class field_reader {
 public:
@@ -317,11 +328,15 @@
     return false;
 }
 
-// The file header's own fields, after the common ones; `extra_size` bytes at its end are the extra area.
-std::optional<rar_file_header> parse_file(const byte_vector& body, field_reader fields, std::uint64_t extra_size) {
+// The file header's own fields, after the common ones, and where the member's data lies.
+std::optional<rar_file_header> parse_file(const block& from) {
     rar_file_header file;
-    // The reader was passed by value, already past the common fields, so reading on here does not
-    // move the caller's. The fields have no fixed offsets and must be read in exactly this order.
+    // The size is the header's claim: the walk checks it against the file only afterwards, and not
+    // at all for a description it stops at.
+    file.data_offset = from.data_offset;
+    file.packed_size = from.data_size;
+    // The fields have no fixed offsets and must be read in exactly this order.
+    field_reader fields(from.body.data() + from.fields_at, from.body.size() - from.fields_at);
     const std::optional<std::uint64_t> flags = fields.vint();
     const std::optional<std::uint64_t> unpacked_size = flags ? fields.vint() : std::nullopt;
     if (!unpacked_size || !fields.vint()) return std::nullopt;  // the attributes follow the size
@@ -341,10 +356,11 @@
     const std::optional<std::string> name = name_size ? fields.text(*name_size) : std::nullopt;
     // Measured after the name, so the extra area cannot overlap the fields. It also keeps the
     // subtraction in the next step within the body.
-    if (!name || extra_size > fields.left()) return std::nullopt;
+    if (!name || from.extra_size > fields.left()) return std::nullopt;
     // The extra area is found from the end of the body, so bytes between the name and it do no
     // harm.
-    const std::optional<bool> encrypted = has_encryption_record(body.data() + body.size() - extra_size, static_cast<std::size_t>(extra_size));
+    const std::uint8_t* extra = from.body.data() + from.body.size() - from.extra_size;
+    const std::optional<bool> encrypted = has_encryption_record(extra, static_cast<std::size_t>(from.extra_size));
     if (!encrypted) return std::nullopt;
     file.name = *name;
     file.directory = (*flags & file_directory) != 0;
@@ -357,50 +373,64 @@
     return file;
 }
 
-// The same contract as the RAR 1.5-4.x walk, but here each header's CRC is checked before its
-// fields are used, whatever its type.
+// Reads the header at `position`, which must lie inside the file, into `next`. Returns the reason
+// when it cannot, and null when it can. The CRC is checked before the fields are used, whatever
+// the type.
+const char* read_block(const byte_source& bytes, std::uint64_t position, block& next) {
+    std::uint8_t start[crc_size + max_vint_size] = {};
+    // Near the end of the file fewer than the 14 bytes of CRC and longest size field may be left,
+    // and a short last header is still valid.
+    const std::size_t start_size = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof start, bytes.size() - position));
+    // Four bytes or fewer leave nothing for the size field.
+    if (start_size <= crc_size || !bytes.read_at(position, start, start_size)) return "truncated header";
+    field_reader size_field(start + crc_size, start_size - crc_size);
+    const std::optional<std::uint64_t> size = size_field.vint();
+    if (!size || *size == 0 || *size > max_header_size) return "bad header size";
+    const std::size_t size_length = size_field.at();
+    // The CRC covers the size field as well as the body, so both are read together. A one-byte
+    // field saying 30 gives 31 checked bytes and a block of 35 with the CRC.
+    const std::optional<byte_vector> checked = read_bytes(bytes, position + crc_size, size_length + *size);
+    if (!checked) return "truncated header";
+    if (crc32_of_bytes(checked->data(), checked->size()) != le32(start)) return "header CRC";
+    // Without the size field, the body begins at the header type and ends with the extra area, as
+    // parse_file expects.
+    next.body.assign(checked->begin() + static_cast<std::ptrdiff_t>(size_length), checked->end());
+    field_reader fields(next.body.data(), next.body.size());
+    const std::optional<std::uint64_t> type = fields.vint();
+    const std::optional<std::uint64_t> flags = type ? fields.vint() : std::nullopt;
+    if (!flags) return "bad header";
+    // Zero stands for a field the flags leave out, while nothing stands for one that could not be
+    // read, so a single test afterwards covers both.
+    std::optional<std::uint64_t> extra_size = 0;
+    std::optional<std::uint64_t> data_size = 0;
+    // The extra size is stored before the data size, so these two reads cannot change places.
+    if ((*flags & header_has_extra) != 0) extra_size = fields.vint();
+    if ((*flags & header_has_data) != 0) data_size = fields.vint();
+    if (!extra_size || !data_size) return "bad header";
+    next.type = *type;
+    next.fields_at = fields.at();
+    next.extra_size = *extra_size;
+    // The header was read in full, so this is inside the file or at its very end.
+    next.data_offset = position + crc_size + checked->size();
+    next.data_size = *data_size;
+    return nullptr;
+}
+
+// The same contract as the RAR 1.5-4.x walk, with the reading of each header left to read_block.
 rar_walk walk(const byte_source& bytes, std::uint64_t position, bool stop_at_description) {
     rar_walk walk;
     position += signature_size;
     while (position < bytes.size()) {
-        std::uint8_t start[crc_size + max_vint_size] = {};
-        // Near the end of the file fewer than the 14 bytes of CRC and longest size field may be
-        // left, and a short last header is still valid.
-        const std::size_t start_size = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof start, bytes.size() - position));
-        // Four bytes or fewer leave nothing for the size field.
-        if (start_size <= crc_size || !bytes.read_at(position, start, start_size)) return broken(walk, "truncated header");
-        field_reader size_field(start + crc_size, start_size - crc_size);
-        const std::optional<std::uint64_t> size = size_field.vint();
-        if (!size || *size == 0 || *size > max_header_size) return broken(walk, "bad header size");
-        const std::size_t size_length = size_field.at();
-        // The CRC covers the size field as well as the body, so both are read together. A one-byte
-        // field saying 30 gives 31 checked bytes and a block of 35 with the CRC.
-        std::optional<byte_vector> checked = read_bytes(bytes, position + crc_size, size_length + *size);
-        if (!checked) return broken(walk, "truncated header");
-        if (crc32_of_bytes(checked->data(), checked->size()) != le32(start)) return broken(walk, "header CRC");
-        // Without the size field, the body begins at the header type and ends with the extra area,
-        // as parse_file expects.
-        const byte_vector body(checked->begin() + static_cast<std::ptrdiff_t>(size_length), checked->end());
-        field_reader fields(body.data(), body.size());
-        const std::optional<std::uint64_t> type = fields.vint();
-        const std::optional<std::uint64_t> flags = type ? fields.vint() : std::nullopt;
-        if (!flags) return broken(walk, "bad header");
-        // Zero stands for a field the flags leave out, while nothing stands for one that could not
-        // be read, so a single test afterwards covers both.
-        std::optional<std::uint64_t> extra_size = 0;
-        std::optional<std::uint64_t> data_size = 0;
-        // The extra size is stored before the data size, so these two reads cannot change places.
-        if ((*flags & header_has_extra) != 0) extra_size = fields.vint();
-        if ((*flags & header_has_data) != 0) data_size = fields.vint();
-        if (!extra_size || !data_size) return broken(walk, "bad header");
+        block next;
+        if (const char* reason = read_block(bytes, position, next)) return broken(walk, reason);
         // The headers after this one are encrypted, so the walk ends here with the files found so
         // far.
-        if (*type == encryption_type) {
+        if (next.type == encryption_type) {
             walk.end = rar_walk_end::encrypted_headers;
             return walk;
         }
-        if (*type == file_type) {
-            std::optional<rar_file_header> file = parse_file(body, fields, *extra_size);
+        if (next.type == file_type) {
+            std::optional<rar_file_header> file = parse_file(next);
             if (!file) return broken(walk, "bad file header");
             walk.files.push_back(std::move(*file));
             if (stop_at_description && !walk.files.back().directory && is_description_name(walk.files.back().name)) {
@@ -408,12 +438,10 @@
                 return walk;
             }
         }
-        if (*type == end_type) return walk;
-        const std::uint64_t block_size = crc_size + checked->size();
-        // The header was read in full, so position + block_size is inside the file and only the
-        // data still needs checking.
-        if (!fits(bytes, position + block_size, *data_size)) return broken(walk, "truncated");
-        position += block_size + *data_size;
+        if (next.type == end_type) return walk;
+        // The header is known to be there in full, so only the data still needs checking.
+        if (!fits(bytes, next.data_offset, next.data_size)) return broken(walk, "truncated");
+        position = next.data_offset + next.data_size;
     }
     return walk;
 }
